BuildSeaMesh is meant to give a flat sea from -outer to outer with the requested number of cells a side, but it does neither reliably. When the growing outer cells add up to more than the gap between inner and outer, the sea runs far past outer and wastes cells there. Some cell counts lose a cell, and with 4 cells the sea stops at inner. The sea should end at outer on both axes, with the requested count after the existing clamp to an even number. If outer is not beyond inner, it should be spaced evenly.

The grid lines of the sea come from one list, `xs`. The present code splits the cells into an evenly spaced middle and an outer band on each side, makes every outer cell 1.35 times the one before it, and then multiplies the outer cells by `stretch` so that the band covers `outer - inner`.

The first fault is in `stretch`. It is `std::max(1.0f, (outer - inner) / std::max(sum, 1e-3f))`, so it can lengthen the band but never shorten it. Whenever the grown cells already add up to more than the band, they keep their full size and the mesh runs on past `outer`. Nothing later pulls it back.

This is not a corner case. Take inner 350, outer 702 and 96 cells. There are 72 middle cells of about 9.72 and 12 outer cells a side. Twelve steps of growth at 1.35 add up to about 137.5 times the middle step, which is about 1337, while the band is only 352. The ratio is about 0.26, `stretch` is held at 1, and the edge lands near 1687 instead of 702.

The level builder asks for 96 cells, with inner at its reach plus 200 and outer at the same reach plus the sky radius plus 60, so a level's sea is probably close to this example. The overshoot also costs detail. In the example the eighth outer cell already ends near 726, so the last four cells on each side lie wholly beyond the requested edge, and the ones inside it are coarser than they need to be.

The second fault is the split. `innerCells` is `cells * 3 / 4` and `outerCells` is half of what remains, and both divisions truncate. For 96 this gives 72 and 12, which is right. For 10 it gives 7 and 1, which makes 9 cells, and for 12 it gives 9 and 1, which makes 11. For 4 it gives 3 and 0: there is no outer band at all, and the sea ends at `inner` whatever `outer` says.

The obvious repair for the first fault is to drop the lower limit of 1 on `stretch`. That would put the edge in the right place, but it would scale the first outer cell as well. In the example that cell would shrink to about 3.5 beside a middle cell of 9.72, and the last would still be about 94. The density would jump at the border of the play area for no benefit, so I prefer to choose a gentler growth instead.

So 1.35 becomes the maximum growth rather than the fixed one. `SeaGrowth` returns it when the grown cells do not exceed the band, returns 1 when even equal cells of the middle size are already too long, and otherwise looks for the growth in between. The length of the band rises steadily with the growth, so bisection is enough. Twenty-four halvings of an interval 0.35 wide go below what a float near 1 can resolve, and the work is trivial beside building the vertices.

For inner 350 and outer 702 the result is a growth of about 1.16. The first outer cell is then about 11.3 and the last about 59, where the present lines give 13.1 and about 356. The cell count stays at 96, and every one of them now lies within the requested square.

`stretch` stays, but without the lower limit, because the two ends of the range still need it. With inner 100, outer 1000 and 96 cells, the cells grown at 1.35 cover only about 382 of the 900, so they are stretched by about 2.36, exactly as happens today. With inner 100 and outer 110, equal cells of 2.78 would need about 33, so growth is 1 and the twelve cells shrink evenly to about 0.83 each.

For the split I take an eighth of the cells for each side, rounded to nearest, and leave the rest to the middle. The total is then right by construction. 96 still gives 12 and 72, while 10 gives 1 and 8, and 12 gives 2 and 8. With 4 cells, inner 100 and outer 300, the present lines produce -100, -33.3, 33.3 and 100. The new ones produce -300, -100, 0, 100 and 300.

Because `cells` is clamped and made even first, the middle always has an even number of cells, so I can build one half from the centre outward and mirror it. This makes the sea symmetric to the last bit. It also lets me compute the middle positions from their index instead of adding `step` repeatedly, and set the last line to `outer` itself, so rounding in the outer sum cannot leave the edge slightly short.

An `outer` that is not beyond `inner` needs a defined answer too. Today inner 300 and outer 200 with 96 cells still grows an outer band and ends near 1446. I limit `inner` to `outer` and give all cells to the middle in that case, so the result is an even grid from -200 to 200. A zero `inner` keeps the existing floor of 1e-3 on the divisor, which stops the step from turning into NaN.

The code that follows needs no change. `row` is taken from `xs.size()`, so it follows the corrected count on its own. I put the line placement in a helper beside the file's other local ones, because the growth search would otherwise bury the mesh building, and I include the vector header since the helper returns one.

A test should pin the smallest and largest x and z to exactly -outer and outer, both for a short band such as 350 to 702 and for a long one such as 100 to 1000. It should also check that 4, 10, 12 and 96 cells give 5, 11, 13 and 97 lines a side, that the lines strictly increase, and that outer cells never get smaller going outward, within rounding. The existing sea test also asks for 96 cells. Its checks on the edge still have to be compared with the tighter result, though a check that the sea reaches `outer` holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -28,6 +29,65 @@
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// The most a sea cell may grow over its neighbour nearer the middle.
+constexpr float kSeaMaxGrowth = 1.35f;
+
+// The length of `count` cells outward from a cell of size `step`, each `growth` times the one before it.
+float GrownLength(float step, float growth, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) length += (step *= growth);
+  return length;
+}
+
+// The growth, from 1 to kSeaMaxGrowth, with which `count` cells outward from one of size `step` come closest to
+// covering `length`.
+float SeaGrowth(float step, float length, int count) {
+  if (GrownLength(step, kSeaMaxGrowth, count) <= length) return kSeaMaxGrowth;
+  if (GrownLength(step, 1.0f, count) >= length) return 1.0f;
+  // The length rises with the growth, so halving the interval closes in on the growth that fits.
+  float low = 1.0f, high = kSeaMaxGrowth;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (GrownLength(step, middle, count) < length) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The sea's grid lines along one axis, from exactly -outer to exactly outer: `cells` (even, at least 4) cells.
+// Even spacing over the play area; outside it the cells grow so the sea reaches the sky at the same cost.
+// Without room outside it (outer <= inner) every cell is the same size.
+std::vector<float> SeaLines(float inner, float outer, int cells) {
+  inner = std::min(inner, outer);
+  const float band = outer - inner;
+  // An eighth of the cells on each side, rounded; the middle takes the rest, so the count is always met.
+  const int outerCells = band > 0.0f ? (cells + 4) / 8 : 0;
+  const int halfInner = cells / 2 - outerCells;
+
+  // One half from the middle outward; the other mirrors it.
+  std::vector<float> half;
+  for (int i = 1; i <= halfInner; ++i) {
+    half.push_back(inner * (static_cast<float>(i) / static_cast<float>(halfInner)));
+  }
+  if (outerCells > 0) {
+    const float step = inner / static_cast<float>(halfInner);
+    const float growth = SeaGrowth(step, band, outerCells);
+    const float stretch = band / std::max(GrownLength(step, growth, outerCells), 1e-3f);
+    float x = inner, size = step * stretch;
+    for (int i = 0; i < outerCells; ++i) half.push_back(x += (size *= growth));
+    half.back() = outer;  // the sum is only as exact as its rounding
+  }
+
+  std::vector<float> lines;
+  for (size_t i = half.size(); i > 0; --i) lines.push_back(-half[i - 1]);
+  lines.push_back(0.0f);
+  lines.insert(lines.end(), half.begin(), half.end());
+  return lines;
+}
 
 // A quad on the dome at `direction`, facing its centre.
 GameObject& DomeQuad(GameObject& dome, const char* name, const Vector3& direction, float distance, float width,
@@ -102,25 +162,8 @@
 }
 
 std::shared_ptr<engine::Mesh> BuildSeaMesh(float inner, float outer, int cells) {
-  cells = std::clamp(cells, 4, 512) & ~1;
-  // Even spacing over the play area; outside it the cells grow so the sea reaches the sky at the same cost.
-  const int innerCells = cells * 3 / 4;
-  const int outerCells = (cells - innerCells) / 2;
-  std::vector<float> xs;
-  const float growth = 1.35f;
-  float step = 2.0f * inner / static_cast<float>(innerCells);
-  float sum = 0.0f, s = step;
-  for (int i = 0; i < outerCells; ++i) sum += (s *= growth);
-  const float stretch = std::max(1.0f, (outer - inner) / std::max(sum, 1e-3f));
-  std::vector<float> outerSteps;
-  s = step;
-  for (int i = 0; i < outerCells; ++i) outerSteps.push_back((s *= growth) * stretch);
-  float x = -inner;
-  for (int i = outerCells - 1; i >= 0; --i) x -= outerSteps[static_cast<size_t>(i)];
-  xs.push_back(x);
-  for (int i = outerCells - 1; i >= 0; --i) xs.push_back(x += outerSteps[static_cast<size_t>(i)]);
-  for (int i = 0; i < innerCells; ++i) xs.push_back(x += step);
-  for (int i = 0; i < outerCells; ++i) xs.push_back(x += outerSteps[static_cast<size_t>(i)]);
+  cells = std::clamp(cells, 4, 512) & ~1;  // even: the two halves mirror each other
+  const std::vector<float> xs = SeaLines(inner, outer, cells);
 
   const int row = static_cast<int>(xs.size());
   std::vector<Vector3> vertices, normals;
